When a before/after comparison of the database contents fails in the administrator tests, a differing row is only bare values separated by "|". The dump should say which table each row belongs to and which column each value belongs to, so that an unwanted write can be traced from the failure message.

Datenbankinhalt reads every table with SELECT * and appends each row as its values, each followed by "|". Nothing in a row names the table it comes from or the columns its values belong to. ProbelaufTest takes this text before a run of halvoranwache and compares it with EXPECT_EQ afterwards. If the run changes a row, the failure contains strings of values, and the reader has to match them to the schema by hand.

Take a table OPTIONEN with just the columns NAME and WERT, and a row holding UNWETTERMODUS and 1. At present that row becomes "UNWETTERMODUS|1|". With the labels it becomes "OPTIONEN: NAME=UNWETTERMODUS|WERT=1|". If a run sets WERT to NULL, the row ends in "WERT=NULL|" instead of just "NULL|", which points straight at the column.

A single heading line per table with the column names would be shorter. However, a line diff of a long text shows only a few lines around a difference, so the heading would usually be missing from it. I therefore put the table name and the column names into each row and accept a longer text. The names come from the result set's own column metadata, so no further query is needed. The formatting goes into a small file-local function, which leaves the loop over the tables short.

The comparison must not become weaker. The values are still rendered through AsString, NULL is still written as "NULL", and the "|" after each value stays, so any difference that shows today still shows. A value that contains line breaks still spreads over several lines, and only the first of them carries the table name. I leave such values unescaped, because replacing only the line breaks could make two different values look the same. Both sides of the comparison in ProbelaufTest come from this function, so its expectation holds as before. A test of the format itself should pin down a row with a NULL next to an empty text, which must read "NULL|" and "|" after their column names.

@@ -58,6 +58,23 @@
   return inhalt;
 }
 
+namespace {
+
+// The current row of `rs` as text: the table's name, then each column as "NAME=value|", so a
+// difference between two dumps names the table and the column. A value with line breaks goes on
+// over the following lines.
+std::string Zeilentext(const TResultSet& rs, const std::string& tabelle) {
+  std::string text = tabelle + ": ";
+  for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
+    const TField& feld = rs.Field(i);
+    // NULL is kept apart from an empty text.
+    text += rs.Column(i).Name + "=" + (feld.IsNull() ? "NULL" : feld.AsString()) + "|";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string Datenbankinhalt(const TConnectionParams& db) {
   TDatabase database(db, TestClock());
   std::string text;
@@ -77,12 +94,7 @@
   for (const std::string& tabelle : tabellen) {
     const auto rs = OpenQuery(database, "SELECT * FROM " + QuoteIdentifier(tabelle));
     for (; !rs->Eof(); rs->Next()) {
-      for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
-        // NULL is kept apart from an empty text. Every value ends with "|", so shifted columns
-        // show.
-        text += (rs->Field(i).IsNull() ? "NULL" : rs->Field(i).AsString()) + "|";
-      }
-      text += "\n";
+      text += Zeilentext(*rs, tabelle);
     }
   }
   return text;
